The tests in `PendingDropsTest` that hand a job's notes on each build their own backup job definition with the same name and user, and several spell out the path where a handed-on note should lie. The path has two spellings, with and without a trailing backslash, so a change to the layout has to be repeated test by test, and a check that a note is absent would still pass on a mistyped path. State the definition and the location once for these tests. Every existing check must stay and mean what it means today.

The tests around `handOn` share two facts that each of them states for itself. The first is the definition that goes with the notes: a `BackupJobDefinition` with the id "j1", the name L"name" and one fixed user. The second is the place where handed-on notes arrive, which is the folder `\drops\j1` in the data directory. The fixture already states the corresponding facts for the job's own side, because `folder_` holds the drops folder of the job and `noteOf` gives the path of a note in it. The other side of the move has no such member.

The definition is constructed six times. Two tests pass a temporary straight to `drops_.handOn`, two keep a local `job`, and `OfNoJobAreHandedOnByItsOwnDefinitionOnly` makes two more with the ids "copied" and "J1". In that last test only the id matters, yet the reader has to compare the complete argument lists to see that nothing else differs. A helper that takes just the id makes this difference the only thing on the line.

The destination is spelled in two ways. `OneThatCannotBeHandedOnCostsNoOther` has a local `to` without a trailing backslash and appends `L"\\" + toWide(...)` in three checks. `OneThatCannotBeMovedIsKept` and the last test use `dataPath(L"\\drops\\j1\\") + toWide(first)` instead, and in the last test the local called `to` is therefore a note rather than a folder. The same name standing for a folder in one test and for a file in another is easy to misread.

There is also a reason beyond tidiness. Some of these checks are negative, such as `EXPECT_FALSE(fileExists(to))` for the definition with the id "copied". A negative check on a wrong path passes without saying anything. If the positive and the negative checks take their path from one function, a mistake in that function makes the positive ones fail, for example the final check after the definition with the id "J1" has been saved. The negative checks thereby become more trustworthy, although their condition stays the same.

I put `handedOnNoteOf` next to `noteOf`, with the same parameter and the same way of joining folder and id, and back it with a member `handedOn_` beside `folder_`. Giving `noteOf` a second parameter for the folder would also work, but then every call would have to say which folder it means, and a forgotten argument would silently look on the job's side. Two names show in each check which side of the move is being examined. The folder itself remains reachable as `handedOn_`, because one test removes it before each round and also looks for the file `def` in it.

For the definition I want both a static function `definitionOf` and a constant member `job_` that is made with it. The member alone would leave the ids "copied" and "J1" with full constructor calls of their own. The function alone would work, but most tests mean the one job whose drops `drops_` holds, and `job_` says that directly. A default argument of "j1" would hide exactly the value that matters in the last test, so I leave the id explicit.

Sharing the definition through the fixture carries no state from one test to another. GoogleTest constructs a new fixture object for each test, `job_` is const, and the two things the tests do with it are `save`, which is a const member function, and `handOn`, which takes a reference to a const `JobDefinition`. Constructing it in tests that do not need it costs a few strings and touches no file. The initialisers of `handedOn_` and `job_` do not depend on each other or on `drops_`, so their position after `folder_` is safe.

Two example inputs show that the values stay the same. For the run `first`, the present expressions `to + L"\\" + toWide(first)` and `dataPath(L"\\drops\\j1\\") + toWide(first)` both give the data directory followed by `\drops\j1\` and the id. `handedOnNoteOf(first)` joins `dataPath(L"\\drops\\j1")`, a backslash and the id, which is the same string. For the id "J1", the present line saves a definition with that id, L"name" and the fixed user, and `definitionOf("J1")` returns one made from the same three arguments.

Inside `OneThatCannotBeHandedOnCostsNoOther`, the lambda `handOn` captures by reference, so it reaches the fixture's members through `this`, just as it already does for `drops_`. Its comments describe the notes and the held file, and neither depends on the locals that go away, so they remain true. In `ThoseThatCannotBeHandedOnStayWithWhoseTheyAre`, the local `home` stays because it serves many lines of that test alone, and only the definition comes from the fixture.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each assertion keeps its condition: the one that compares with `letGo`, the ones that expect a file, the ones that expect none, and the results of `handOn` in both directions. The message attached to the check for the id "copied" stays as well. The file has to compile with the locals `job` and `to` gone, which also confirms that no use of them is left behind.

@@ -51,11 +51,19 @@
     }
     // The note of a run is a file named by its instance id in the job's drops folder.
     std::wstring noteOf(const char* id) const { return folder_ + L"\\" + toWide(id); }
+    // The same for a note that has been handed on.
+    std::wstring handedOnNoteOf(const char* id) const { return handedOn_ + L"\\" + toWide(id); }
+    // A job's definition. The tests tell jobs apart by their ids only, so name and user are always
+    // the same.
+    static BackupJobDefinition definitionOf(const char* id) { return {id, L"name", "alice"}; }
 
     const test::LogCapture quiet_;
     // Drops of job "j1", whose notes the tests expect in folder_.
     const PendingDrops drops_{"j1"};
     const std::wstring folder_ = dataPath(L"\\job\\j1\\drops");
+    // Where the notes of job "j1" and its definition go when they are handed on.
+    const std::wstring handedOn_ = dataPath(L"\\drops\\j1");
+    const BackupJobDefinition job_ = definitionOf("j1");
 };
 
 TEST_F(PendingDropsTest, AreToldToTheirPlaceUntilItAnswers) {
@@ -233,7 +241,7 @@
     EXPECT_EQ(told(WSAESTALE), "1@old:80 2@new:80 3@E:\\b ");
     // After the notes are handed on and the job's directory is removed, binding all also reaches
     // the handed-on notes. That includes first, which could not be bound before.
-    EXPECT_TRUE(drops_.handOn(BackupJobDefinition("j1", L"name", "alice")));
+    EXPECT_TRUE(drops_.handOn(job_));
     EXPECT_TRUE(PendingDrops::bindTo("newer:80", Bind::all));
     rm_rf(dataPath(L"\\job\\j1"), true);
     const auto left = PendingDrops::all();
@@ -242,12 +250,10 @@
 }
 
 TEST_F(PendingDropsTest, OneThatCannotBeHandedOnCostsNoOther) {
-    const BackupJobDefinition job("j1", L"name", "alice");
-    const std::wstring to = dataPath(L"\\drops\\j1");
     // Notes all three runs and holds first's note open. The callback given to Meanwhile deletes
     // second's note and, when letGo is set, releases first before its turn comes.
     const auto handOn = [&](bool letGo) {
-        rm_rf(to, true);
+        rm_rf(handedOn_, true);
         for (const char* id : {first, second, third}) {
             drops_.note({id, L""});
         }
@@ -259,16 +265,16 @@
                 held.reset();
             }
         });
-        return drops_.handOn(job);
+        return drops_.handOn(job_);
     };
     for (const bool letGo : {true, false}) {
         // The hand-on succeeds only when first could be moved. Third and the definition arrive
         // either way, and second, already gone, is not missed.
         EXPECT_EQ(handOn(letGo), letGo);
-        EXPECT_EQ(fileExists(to + L"\\" + toWide(first)), letGo);
-        EXPECT_FALSE(fileExists(to + L"\\" + toWide(second)));
-        EXPECT_TRUE(fileExists(to + L"\\" + toWide(third)));
-        EXPECT_TRUE(fileExists(to + L"\\def"));
+        EXPECT_EQ(fileExists(handedOnNoteOf(first)), letGo);
+        EXPECT_FALSE(fileExists(handedOnNoteOf(second)));
+        EXPECT_TRUE(fileExists(handedOnNoteOf(third)));
+        EXPECT_TRUE(fileExists(handedOn_ + L"\\def"));
     }
 }
 
@@ -286,15 +292,14 @@
     drops_.note({first, L""});
     // A directory already stands where first's note would go, so the hand-on fails and the note
     // stays with the job.
-    ASSERT_TRUE(createDirectories(dataPath(L"\\drops\\j1\\") + toWide(first)));
+    ASSERT_TRUE(createDirectories(handedOnNoteOf(first)));
     const Meanwhile nothing;
-    EXPECT_FALSE(drops_.handOn(BackupJobDefinition("j1", L"name", "alice")));
+    EXPECT_FALSE(drops_.handOn(job_));
     EXPECT_TRUE(fileExists(noteOf(first)));
 }
 
 // On a full disk, say: they are the only ones there are.
 TEST_F(PendingDropsTest, ThoseThatCannotBeHandedOnStayWithWhoseTheyAre) {
-    const BackupJobDefinition job("j1", L"name", "alice");
     const std::wstring home = dataPath(L"\\job\\j1");
     const Meanwhile nothing;
     for (const bool held : {false, true}) {
@@ -303,14 +308,14 @@
         // "\\drops" is made a file, so no note can be handed on there.
         write(dataPath(L"\\drops"), "no room");
         createDirectories(home);
-        ASSERT_TRUE(job.save(home + L"\\def"));
+        ASSERT_TRUE(job_.save(home + L"\\def"));
         write(home + L"\\info", "");
         write(home + L"\\tmp\\package", "bytes");
         drops_.note({first, L"E:\\b"});
         drops_.note({second, L""});
         {
             const FileHandle definition = held ? holdFile(home + L"\\def") : FileHandle();
-            EXPECT_FALSE(drops_.handOn(job));
+            EXPECT_FALSE(drops_.handOn(job_));
             EXPECT_TRUE(removeJobDirectory("j1"));
         }
         // Removing the job directory removes info and tmp. The definition remains only when it was
@@ -323,7 +328,7 @@
         // returns false.
         EXPECT_EQ(drops_.stay(), !held);
         if (!held) {
-            ASSERT_TRUE(job.save(home + L"\\def"));
+            ASSERT_TRUE(job_.save(home + L"\\def"));
             EXPECT_FALSE(drops_.stay()) << "they are a job's again";
             DeleteFileW((home + L"\\def").c_str());
         }
@@ -344,22 +349,21 @@
 
 TEST_F(PendingDropsTest, OfNoJobAreHandedOnByItsOwnDefinitionOnly) {
     const std::wstring definition = dataPath(L"\\job\\j1\\def");
-    const std::wstring to = dataPath(L"\\drops\\j1\\") + toWide(first);
     // With no notes, handing on succeeds. With a note but no definition, it fails.
     EXPECT_TRUE(drops_.handOn());
     drops_.note({first, L""});
     EXPECT_FALSE(drops_.handOn());
-    ASSERT_TRUE(BackupJobDefinition("copied", L"name", "alice").save(definition));
+    ASSERT_TRUE(definitionOf("copied").save(definition));
     // A definition whose id is another job's lets the hand-on succeed, but the note is dropped
     // rather than moved, and none remain.
     EXPECT_TRUE(drops_.handOn());
-    EXPECT_FALSE(fileExists(to)) << "it may be the run that goes on of another";
+    EXPECT_FALSE(fileExists(handedOnNoteOf(first))) << "it may be the run that goes on of another";
     EXPECT_FALSE(drops_.any());
     drops_.note({first, L""});
     // An id that differs only in letter case counts as the job's own, so the note is moved.
-    ASSERT_TRUE(BackupJobDefinition("J1", L"name", "alice").save(definition));
+    ASSERT_TRUE(definitionOf("J1").save(definition));
     EXPECT_TRUE(drops_.handOn());
-    EXPECT_TRUE(fileExists(to));
+    EXPECT_TRUE(fileExists(handedOnNoteOf(first)));
 }
 
 }  // namespace
